When a movie's sample times leave gaps, as with a variable frame rate, the Media Foundation path shows the next picture as soon as it is read, before the clock reaches that picture's frame. The earlier picture should stay on screen until the next one is due. The same applies after a seek into a gap, where the picture from before the gap should appear. If the samples end, or a read fails, before the wanted frame is reached, show the newest picture passed over and report success. A late first picture may still appear at once.

The fetch loop in FetchMfMovieFrame reads samples while last_sample_frame is below current_frame. It drops a sample whose frame is below current_frame and unpacks the first one that is not. That rule is exact when every frame number has its own sample. When sample times jump, the first sample that is not below the current frame can lie well after it, and the loop unpacks it just the same.

Take samples that stand for frames 10 and 12, with the clock moving to frame 11. Advance sets current_frame to 11, finds last_sample_frame at 10, clears the done flags and fetches. The loop reads the sample for frame 12, the test 12 < 11 is false, and its picture goes into the planes one frame early. At frame 12, Advance sees 12 >= 12 and returns at once, since the picture is already up.

One frame is hardly visible, but the error grows with the gap. If the sample after frame 10 stands for frame 40, it appears at frame 11, which is 29 frames early and close to a second at 30 frames per second. A slide or a still scene encoded as one long sample is cut short by nearly its whole length, while the sound carries on in its own time.

The existing comments accept this: the one on current_frame says that the newest sample read may run ahead when sample times jump, and the one in Advance gives the same frames 10 and 12 as its example. The cause is that a sample, once read, has nowhere to wait. The loop must either unpack it or release it, and releasing it would lose the picture.

So I give the state a place for one sample that has been read but is not yet due, held_sample, with its frame in held_frame. The fetch then follows one rule: the planes take the newest sample that is not after the current frame. With frames 10 and 12 and the clock at 11, the sample for 12 is read and held, TakeDueSample returns no sample, and the planes keep the picture of frame 10. At 12 the held sample is due, so it is taken without another read.

A second pair of planes, filled in advance, would also work, but it would copy each early frame into memory that most movies never need. Holding the sample costs one reference and no copy. Samples count references, so keeping one across later calls is within the interface. Stepping the reader back to read the sample again would be worse, because a seek may have to decode from an earlier point.

Dropping passed-over samples at once is wrong for the same reason. After a seek to frame 20 in a stream with samples for frames 10 and 40, the present loop releases the one for 10 and unpacks the one for 40. The right picture at 20 is the one for 10, yet that is only known once 40 has been read. TakeDueSample therefore keeps the latest candidate in chosen and releases it only when a better one arrives.

That candidate also helps at the end of the stream. If the last sample stands for frame 290 and the wanted frame is 298, the present loop drops 290, meets the end flag and returns -1, which leaves the planes as they were before. With the candidate kept, the picture of frame 290 is unpacked and the fetch goes on to produce the asked form and returns 0. I treat a failing read in the same way, because the candidate is a good picture in either case. When no sample was passed over, the result is still -1.

One case has to stay as it is: a stream whose first sample stands for frame 5, say. At frame 0 there is no earlier picture to keep, and an empty one is no improvement, so the sample is taken early, as it is now. The test for this is last_sample_frame >= 0, since -1 means that nothing has been taken since the open or the last seek. For that to be reliable, last_sample_frame must never become -1 through a real sample. ReadNextSample therefore drops samples from before the first frame itself, which matches their treatment today, because -1 is below any current frame.

The meaning of last_sample_frame shifts slightly. It was the newest sample read, and it becomes the newest one taken for the planes, while held_frame covers the sample beyond it. The comments on the state, in Advance and in MfMovieSampleFrame describe the old loop, so they change along with it. last_sample_time is still set as each sample is read.

Advance gains a third early return. When a held sample lies after the new current frame, the planes already have the right picture, so the done flags stay valid and no form needs to be made again. In the gap from 10 to 40, the step to 11 reads and holds the sample and produces the form once more from unchanged planes. The steps from 12 to 39 then do nothing, and the step to 40 takes the held sample.

Ownership needs care in two more places. After a seek the held sample belongs to the old position, so AfterSeek releases it together with the reset of last_sample_frame. Otherwise a seek back could show a picture from further on. ReleaseMfMovie releases it before the reader, so a movie closed in the middle of a gap leaks nothing. The sample that TakeDueSample hands over is released by the unpacking code, which already does so on its failure exits as well as on success.

For a constant frame rate nothing should differ. With last_sample_frame at 10 and current_frame at 12, both versions read the samples for 11 and 12 and unpack only the second. The number of reads is the same, and no sample is held, since the loop ends as soon as last_sample_frame reaches current_frame. The callers in the movie and graph code keep the same FetchMfMovieFrame signature.

A test should use a reader with samples for frames 0, 1 and 4 and step the clock. It should expect the picture of frame 1 at frames 2 and 3, and that of frame 4 only at 4. A seek to frame 3 should give the picture of frame 1, and a seek back to 0 while the sample for 4 is held should give frame 0. A stream that ends before the wanted frame should give its last picture and a result of 0. Releasing the movie inside the gap should leave LiveObjectCount where it was before the open.

@@ -28,9 +28,10 @@
 // Runs a movie on a Media Foundation source reader, with what it owns in one state block hung on
 // the movie record. Opening negotiates planar output, sizes the buffers and fetches the first
 // frame. After that a pick-up turns elapsed time into a due frame and moves current_frame by a
-// seek or an advance. The fetch then reads samples until last_sample_frame catches up, unpacks the
-// sample into the two planes and produces the asked form. Sample times and seeks count 100-ns
-// units while the clock counts microseconds, hence the factors 10000000 and 1000000.
+// seek or an advance. The fetch then unpacks the newest sample that is not after current_frame into
+// the two planes and produces the asked form; a sample read too early is held until its frame is
+// due. Sample times and seeks count 100-ns units while the clock counts microseconds, hence the
+// factors 10000000 and 1000000.
 struct MfMovieState {
   mf::SourceReader* source_reader;
   mf::MediaType* native_type;
@@ -43,9 +44,13 @@
   uint64_t duration;          // 100-ns units
   int32_t total_frames;
   uint8_t* picture_buffer;
-  // The frame the clock asks for. last_sample_frame is the newest one read and may run ahead of it
-  // when sample times jump.
+  // The frame the clock asks for. last_sample_frame is the newest one taken for the planes; it runs
+  // ahead of this one only when the first sample after the open or a seek comes late.
   int32_t current_frame;
+  // A sample that was read but stands for a frame after the current one, and that frame. It waits
+  // here, owned, until the clock reaches it; null when none waits.
+  mf::Sample* held_sample;
+  int32_t held_frame;
   // Moved up to the present at each running pick-up, so it marks the last clock reading and not
   // the moment play began.
   int64_t clock_start;  // microseconds
@@ -192,7 +197,9 @@
   s->position = static_cast<int64_t>(
       MulDiv(static_cast<uint64_t>(frame), static_cast<uint64_t>(s->fps_denominator) * 1000000, s->fps_numerator));
   // Without this reset a seek backwards would find last_sample_frame already past current_frame,
-  // and the fetch would keep the old picture.
+  // and the fetch would keep the old picture. A held sample belongs to the old position and goes
+  // as well.
+  ReleaseObject(s->held_sample);
   s->last_sample_time = -1;
   s->last_sample_frame = -1;
   s->image_done = s->planes_done = 0;
@@ -218,13 +225,74 @@
   return 0;
 }
 
+// Reads the next sample of the video into held_sample and its frame into held_frame. Gives -1, with
+// nothing held, when the stream has ended or the read fails. Called only while no sample is held.
+int ReadNextSample(MovieHandleData* movie) {
+  MfMovieState* s = movie->mf;
+  for (;;) {
+    uint32_t flags = 0;
+    int64_t time_stamp = 0;
+    mf::Sample* sample = nullptr;
+    if (s->source_reader->ReadSample(mf::kFirstVideoStream, 0, nullptr, &flags, &time_stamp, &sample) != mf::kOk) {
+      ReleaseObject(sample);
+      return -1;
+    }
+    if ((flags & mf::kReaderFlagCurrentMediaTypeChanged) != 0) {
+      ReleaseObject(sample);
+      continue;
+    }
+    if ((flags & mf::kReaderFlagEndOfStream) != 0 || sample == nullptr) {
+      ReleaseObject(sample);
+      return -1;
+    }
+    const int64_t frame = MfMovieSampleFrame(time_stamp, movie->frame_time, s->fps_numerator, s->fps_denominator);
+    s->last_sample_time = time_stamp;
+    // Samples from before the first frame are never shown, so last_sample_frame is -1 only while no
+    // sample has been taken.
+    if (frame < 0) {
+      sample->Release();
+      continue;
+    }
+    s->held_sample = sample;
+    s->held_frame = static_cast<int32_t>(frame > INT32_MAX ? INT32_MAX : frame);
+    return 0;
+  }
+}
+
+// Finds what the planes must show at the current frame: the newest sample that is not after it. Gives
+// 0 with that sample, which the caller releases, or 0 with null when the planes hold it already, and
+// -1 when the stream gives no sample.
+int TakeDueSample(MovieHandleData* movie, mf::Sample** due_sample) {
+  MfMovieState* s = movie->mf;
+  mf::Sample* chosen = nullptr;
+  while (s->last_sample_frame < s->current_frame) {
+    if (s->held_sample == nullptr && ReadNextSample(movie) != 0) {
+      if (chosen == nullptr) return -1;
+      // The samples end before the current frame: the newest one passed over is the picture.
+      break;
+    }
+    // With samples for frames 10 and 12, frame 11 goes on showing 10 while 12 waits. Only when there
+    // is no earlier picture since the open or the seek is a later one taken at once.
+    if (s->held_frame > s->current_frame && s->last_sample_frame >= 0) break;
+    // After a seek to frame 90 the reader may deliver from frame 75 on; each of those gives way to
+    // the next without being copied.
+    ReleaseObject(chosen);
+    chosen = s->held_sample;
+    s->held_sample = nullptr;
+    s->last_sample_frame = s->held_frame;
+  }
+  *due_sample = chosen;
+  return 0;
+}
+
 int Advance(MovieHandleData* movie, int32_t n) {
   MfMovieState* s = movie->mf;
   if (n <= 0) return 0;
   s->current_frame += n;
-  // The planes may already hold a later sample: if the one read for frame 10 stood for frame 12,
-  // moving on to 11 needs no new sample and the done flags stay valid.
+  // The planes already have the right picture when a late first sample was taken early, or when the
+  // sample that follows theirs is held and still not due; the done flags then stay valid.
   if (s->last_sample_frame >= s->current_frame) return 0;
+  if (s->held_sample != nullptr && s->held_frame > s->current_frame) return 0;
   s->image_done = s->planes_done = 0;
   return FetchCurrentForm(movie, 0);
 }
@@ -271,8 +339,8 @@
   // stamped 333,333: alone that gives 0.999999 and so frame 0, but with 83,333 added it gives 1.25
   // and so frame 1.
   const int64_t shifted = time_stamp + frame_time / 4;
-  // Reached when the time lies more than a quarter frame before zero. The -1 is below any current
-  // frame, so the fetch loop drops such a sample.
+  // Reached when the time lies more than a quarter frame before zero. ReadNextSample drops a sample
+  // that gets the -1.
   if (shifted < 0) return -1;  // before the first frame
   const uint64_t rate4096 = static_cast<uint64_t>(fps_numerator) * 4096 / fps_denominator;
   return static_cast<int64_t>(MulDiv(static_cast<uint64_t>(shifted), rate4096, 40960000000ull));
@@ -462,34 +530,12 @@
   // Nothing to do when each form asked for already exists for the current frame; a form not asked
   // for does not count.
   if ((want_planes == 0 || s->planes_done == 1) && (want_image == 0 || s->image_done == 1)) return 0;
-  while (s->last_sample_frame < s->current_frame) {
-    uint32_t flags = 0;
-    int64_t time_stamp = 0;
-    mf::Sample* sample = nullptr;
-    if (s->source_reader->ReadSample(mf::kFirstVideoStream, 0, nullptr, &flags, &time_stamp, &sample) != mf::kOk) {
-      ReleaseObject(sample);
-      return -1;
-    }
-    if ((flags & mf::kReaderFlagCurrentMediaTypeChanged) != 0) {
-      ReleaseObject(sample);
-      continue;
-    }
-    // With no sample to unpack, the planes keep the last frame and the done flags stay as they
-    // were.
-    if ((flags & mf::kReaderFlagEndOfStream) != 0 || sample == nullptr) {
-      ReleaseObject(sample);
-      return -1;
-    }
-    const int64_t frame = MfMovieSampleFrame(time_stamp, movie->frame_time, s->fps_numerator, s->fps_denominator);
-    s->last_sample_time = time_stamp;
-    s->last_sample_frame = static_cast<int32_t>(frame > INT32_MAX ? INT32_MAX : frame);
-    // After a seek to frame 90 the reader may deliver from frame 75 on; those before 90 are
-    // decoded and dropped here.
-    if (frame < s->current_frame) {
-      // Passed over without copying.
-      sample->Release();
-      continue;
-    }
+  mf::Sample* sample = nullptr;
+  // When the stream gives nothing, the planes keep the last frame and the done flags stay as they
+  // were.
+  if (TakeDueSample(movie, &sample) != 0) return -1;
+  // Without a sample the planes already hold the picture, and only the asked form is made below.
+  if (sample != nullptr) {
     mf::MediaBuffer* buffer = nullptr;
     uint8_t* data = nullptr;
     uint32_t max_length = 0, length = 0;
@@ -537,7 +583,6 @@
     buffer->Release();
     sample->Release();
     if (unlocked != mf::kOk) return -1;
-    break;
   }
   // The plane graphs are passed by address and kept on the movie record, where DeleteMovie
   // releases them. Without shaders planes_done stays 0.
@@ -683,6 +728,8 @@
   // The audio track is a sound handle: deleted as one.
   if (s->audio > 0) DeleteHandle(s->audio);
   s->audio = 0;
+  // A movie closed while a sample waits for its frame still owns that sample.
+  ReleaseObject(s->held_sample);
   ReleaseObject(s->source_reader);
   ReleaseObject(s->native_type);
   ReleaseObject(s->output_type);
